The sound library tests mostly ask whether one hand-picked channel is busy. Such a check does not say which sound is on the channel, and it misses a sound left running on a channel nobody asks about. For the role table, the fire and rain loops, sounds on free channels, the effects and music switches and the stops, the tests should state which file sounds on which channel, and that nothing else does. They should also cover switching effects and music back on, reusing a freed channel, and single stops leaving other sounds alone. The library itself stays unchanged.

The library's main promise is about channels: a given sound is heard on a given channel, and starting or stopping it affects only the channels it should. The tests mostly check this with `is_channel_active` on channels picked by hand. That call returns a boolean, so it says that something is assigned to the channel but not which sound it is. It also says nothing about channels the test does not ask about.

The fire test shows the second gap. After `stopFireChannels` it loops over `ch::fire` and expects each of those channels to be inactive. If the library had started a loop on some other channel as well, that loop would keep running and these lines would still pass. The rain tests loop over `ch::rain` in the same way, and the teardown test asks about channels 8, 11, 27 and 30 and the teleport channel only.

The first gap shows where the rain has no free channel. The fuse is on 11, the chest sound on 12 and the hurt sound on 13, and after 600 ms the test expects `rain_channel()` to be 13 and channel 13 to be active. Channel 13 would also be active if the hurt sound were still assigned to it. The two checks together suggest that the rain is back, but neither looks at the sound that is actually on the channel.

All the information needed is already there. The null back end keeps every play with its channel and file, and `eng::Audio` knows which channels are active. The last recorded play on an active channel is the sound assigned to it, because playing on a numbered channel first stops what was there. So `Rig` can walk through the record in order, keep the plays whose channel is active, and let a later play overwrite an earlier one. The result is a map from channel number to short file name.

I return that map from a `sounding()` member of `Rig` and give the map type the name `Sounding`, so that expected values read well in the tests. The short names come from `short_name`, which `last_file()` already uses, so the strings have the form the role table already compares, such as "ambient/rain". A failed comparison prints both maps, which tells more than a false boolean for one channel number.

I considered keeping the booleans and only widening the loops to all `kChannels` channels. That would catch a stray sound, but it still would not say which sound is on a channel, and each test would need its own list of exceptions. A set of active channel numbers has the same weakness with regard to the file. The map covers both, and it costs one small helper that is built only from calls the tests already make.

Take the chest sound that lands on the rain's channel as a concrete case. The rain is on 12, `chestOpen` is played on `ch::chest`, and the rain moves to 11. Today the test then advances 10000 ms and checks that 11 is active and 12 is not. With the map it first expects 11 with "ambient/rain" and 12 with "objects/chestopen", and after the 10000 ms only 11 with "ambient/rain". The moment when both sound together is therefore stated in full, and so is the quiet state afterwards.

The loop that hops between channels gives a second case. With the rain on 12 and the fuse played on 11, the next `playRainLoop` goes to 13. Today the test checks that `rain_channel()` is 13 and that 11 is inactive, but it does not ask about 12, where the rain was a moment before. The new expectation is a map with the single entry 13 and "ambient/rain". If the old loop stayed behind on 12, the test would now fail. That agrees with the test's own statement that a call stops the other two channels.

The test for sounds without a channel can be stated as a whole map too. I fill all channels with "objects/door_close", erase the reserved ones and put the rain on 11, which leaves 26 entries. The present code collects the door channels in a set, so it cannot see a door sound that is started twice on the same channel. I therefore also compare `plays()` with the size of the map, because once the free channels run out the remaining calls should record nothing. Stopping channel 20 then leaves one free channel, and the next door sound has to take it.

The `effects` setting is read at every call, so the test should also follow the switch back to "on". The map taken before the switch goes off must be unchanged after all the ignored calls, and it must be empty after `stop_efx`. Once the music plays and `effects` is "on" again, a stone sound must appear on the material channel beside the track. The two loops that were stopped must not come back with it.

The music switch gets the same treatment, with a fire loop running beside the track. Turning `music` off and calling `run_music` must leave the fire alone on channel 8, and 200 further calls must not change that. After `music` is set to "on", `drive_music` must find a start again. The start is a matter of chance, but the generator has a fixed seed and `drive_music` allows 20000 calls by default, so this does not make the test unreliable.

The stops deserve a table of their own. Each case starts three fire loops, the rain, a pick-up, the teleport sound and the music, which makes seven channels. It then performs one stop and expects the map from before without the channels that stop is meant to silence. I leave `stop_efx` and `kill_sounds` out of this table, because they cover several roles at once. The switch test and the teardown test already pin them down with whole maps.

Timing needs some care, since a channel counts as active until `update` notices that its sound has ended. Most of the maps are compared without advancing the clock, so the length of a sound plays no part there. Where the clock does move, the lengths noted beside the calls decide the result. After 600 ms the 0.5 s hurt sound is over while the 0.7 s chest sound and the 3.8 s fuse still sound, and after another 10000 ms only the endless rain is left.

No check becomes weaker through this. Where a boolean goes away, the map that replaces it contains the same fact, and the checks on `rain_channel()`, on loop counts and on the number of plays stay. Only the tests change, so nothing in the game sounds different. What the tests now pin down is the complete state after a step, so a sound that lingers, goes missing or lands on the wrong channel makes the test fail at that step.

@@ -20,6 +20,9 @@
 
 using zandri::SoundLib;
 namespace ch = zandri::sound_channels;
+
+// Channel numbers, each with the file that sounds there (as `Rig::short_name` gives it).
+using Sounding = std::map<int, std::string>;
 
 // The library with the real generated sounds, over a fresh null audio back end.
 struct Rig {
@@ -54,6 +57,13 @@
   size_t plays() const { return null.plays().size(); }
   const eng::NullAudio::Play& last() const { return null.plays().back(); }
   std::string last_file() const { return short_name(last().file); }
+  // All that sounds now: every active channel with the file last started on it.
+  Sounding sounding() const {
+    Sounding active;
+    for (const auto& p : null.plays())
+      if (audio.is_channel_active(p.channel)) active[p.channel] = short_name(p.file);
+    return active;
+  }
   // Runs `run_music` until a track starts (a draw of 21 to 24 in 1000); the number of calls.
   int drive_music(int limit = 20000) {
     for (int i = 1; i <= limit; ++i) {
@@ -179,7 +189,7 @@
     EXPECT_TRUE(c.files.count(rig.last_file())) << rig.last_file();
     EXPECT_EQ(rig.last().loops, c.loops);
     EXPECT_EQ(rig.last().fade_in_ms, c.fade);
-    EXPECT_TRUE(rig.audio.is_channel_active(c.channel));
+    EXPECT_EQ(rig.sounding(), (Sounding{{c.channel, rig.last_file()}}));
   }
 }
 
@@ -257,10 +267,12 @@
     EXPECT_EQ(rig.null.plays()[static_cast<size_t>(i)].channel, 8 + i);
     EXPECT_EQ(rig.null.plays()[static_cast<size_t>(i)].loops, eng::Audio::kForever);
   }
+  const Sounding burning = {{8, "ambient/fire"}, {9, "ambient/fire"}, {10, "ambient/fire"}};
+  EXPECT_EQ(rig.sounding(), burning);
   rig.advance(60000);
-  for (int c : ch::fire) EXPECT_TRUE(rig.audio.is_channel_active(c));
+  EXPECT_EQ(rig.sounding(), burning);
   rig.lib->stopFireChannels();
-  for (int c : ch::fire) EXPECT_FALSE(rig.audio.is_channel_active(c));
+  EXPECT_EQ(rig.sounding(), Sounding{});
 }
 
 TEST(SoundLib, TheRainLoopHopsBetweenItsChannels) {
@@ -271,20 +283,24 @@
     EXPECT_EQ(rig.last().channel, expected);
     EXPECT_EQ(rig.last().fade_in_ms, 2000);
     EXPECT_EQ(rig.lib->rain_channel(), expected);
-    for (int c : ch::rain) EXPECT_EQ(rig.audio.is_channel_active(c), c == expected);
+    EXPECT_EQ(rig.sounding(), (Sounding{{expected, "ambient/rain"}}));
   }
   // With 11 and 12 busy it goes to 13; with all three busy nothing happens.
   rig.lib->playAudio(rig.s("fuse"), 11);
+  EXPECT_EQ(rig.sounding(), (Sounding{{11, "misc/fuse"}, {12, "ambient/rain"}}));
   rig.lib->playRainLoop();
   EXPECT_EQ(rig.lib->rain_channel(), 13);
-  EXPECT_FALSE(rig.audio.is_channel_active(11));
+  EXPECT_EQ(rig.sounding(), (Sounding{{13, "ambient/rain"}}));
   rig.lib->playAudio(rig.s("fuse"), 11);
   rig.lib->playAudio(rig.s("chestOpen"), 12);
+  const Sounding all_busy = {{11, "misc/fuse"}, {12, "objects/chestopen"}, {13, "ambient/rain"}};
+  EXPECT_EQ(rig.sounding(), all_busy);
   const size_t before = rig.plays();
   rig.lib->playRainLoop();
   EXPECT_EQ(rig.plays(), before);
+  EXPECT_EQ(rig.sounding(), all_busy);
   rig.lib->stopRainLoop();
-  for (int c : ch::rain) EXPECT_FALSE(rig.audio.is_channel_active(c));
+  EXPECT_EQ(rig.sounding(), Sounding{});
 }
 
 // While it rains, the rain is heard: a sound that takes its channel moves it to a free rain channel,
@@ -311,9 +327,9 @@
     EXPECT_EQ(rig.lib->rain_channel(), 11);
     EXPECT_EQ(rig.last_file(), "ambient/rain");
     EXPECT_EQ(rig.last().loops, eng::Audio::kForever);
+    EXPECT_EQ(rig.sounding(), (Sounding{{11, "ambient/rain"}, {12, "objects/chestopen"}}));
     rig.advance(10000);
-    EXPECT_TRUE(rig.audio.is_channel_active(11));
-    EXPECT_FALSE(rig.audio.is_channel_active(12));  // the chest sound is over
+    EXPECT_EQ(rig.sounding(), (Sounding{{11, "ambient/rain"}}));  // the chest sound is over
   }
   {
     Rig rig;
@@ -332,11 +348,14 @@
     rig.lib->playAudio(rig.s("chestOpen"), ch::chest);      // 0.7 s
     rig.lib->playAudio(rig.s("zombieHurt"), ch::mob_hurt);  // 0.5 s
     EXPECT_EQ(rig.lib->rain_channel(), std::nullopt);
+    Sounding expected = {{11, "misc/fuse"}, {12, "objects/chestopen"}, {13, "mobs/zombie/zombie_hurt"}};
+    EXPECT_EQ(rig.sounding(), expected);
     rig.advance(600);  // the hurt sound ends
     EXPECT_EQ(rig.lib->rain_channel(), 13);
-    EXPECT_TRUE(rig.audio.is_channel_active(13));
-    rig.advance(10000);
-    EXPECT_TRUE(rig.audio.is_channel_active(13));
+    expected[13] = "ambient/rain";
+    EXPECT_EQ(rig.sounding(), expected);
+    rig.advance(10000);  // the fuse and the chest sound are over
+    EXPECT_EQ(rig.sounding(), (Sounding{{13, "ambient/rain"}}));
   }
   {
     // Once the weather has stopped the rain, nothing brings it back.
@@ -348,7 +367,7 @@
     rig.lib->stopRainLoop();
     rig.advance(10000);
     EXPECT_EQ(rain_plays(rig), 3);
-    for (int c : ch::rain) EXPECT_FALSE(rig.audio.is_channel_active(c));
+    EXPECT_EQ(rig.sounding(), Sounding{});
   }
   {
     // A plain stop of the rain's channel ends the rain too.
@@ -365,13 +384,19 @@
   Rig rig;
   rig.lib->playRainLoop();
   for (int i = 0; i < 40; ++i) rig.lib->playAudio(rig.s("doorClose"));
-  std::set<int> used;
-  for (const auto& p : rig.null.plays())
-    if (Rig::short_name(p.file) == "objects/door_close") used.insert(p.channel);
-  // Every channel that is neither reserved nor holding the rain, and nothing more.
-  EXPECT_EQ(used.size(), static_cast<size_t>(eng::Audio::kChannels - 6 - 1));
-  for (int c : ch::reserved) EXPECT_FALSE(used.count(c)) << c;
-  EXPECT_FALSE(used.count(11));
+  // Every channel that is neither reserved nor holding the rain, once each, and nothing more.
+  Sounding expected;
+  for (int n = 1; n <= eng::Audio::kChannels; ++n) expected[n] = "objects/door_close";
+  for (int c : ch::reserved) expected.erase(c);
+  expected[11] = "ambient/rain";
+  ASSERT_EQ(expected.size(), static_cast<size_t>(eng::Audio::kChannels - 6));
+  EXPECT_EQ(rig.sounding(), expected);
+  EXPECT_EQ(rig.plays(), expected.size());
+  // The one channel that frees is the one the next sound takes.
+  rig.lib->stopAudio(20);
+  rig.lib->playAudio(rig.s("doorOpen"));
+  expected[20] = "objects/door_open";
+  EXPECT_EQ(rig.sounding(), expected);
   EXPECT_EQ(rig.lib->rain_channel(), 11);
 }
 
@@ -380,6 +405,8 @@
   rig.lib->playFire();
   rig.lib->playRainLoop();
   rig.lib->playRandomPlace(rig.s("collect1"));
+  const Sounding started = {{8, "ambient/fire"}, {11, "ambient/rain"}, {27, "player/collect1"}};
+  ASSERT_EQ(rig.sounding(), started);
   rig.settings["effects"] = "off";
   const size_t before = rig.plays();
   const eng::Random draws = rig.random;
@@ -393,22 +420,38 @@
   EXPECT_EQ(rig.plays(), before);
   eng::Random a = draws, b = rig.random;  // and no numbers were drawn for them
   EXPECT_EQ(a.roll(1000000), b.roll(1000000));
-  EXPECT_TRUE(rig.audio.is_channel_active(11));  // the chest sound did not cut the rain off
+  EXPECT_EQ(rig.sounding(), started);  // the chest sound did not cut the rain off
   // The game core's kill_efx.
   rig.lib->stop_efx();
-  for (int c : {8, 11, 27}) EXPECT_FALSE(rig.audio.is_channel_active(c)) << c;
+  EXPECT_EQ(rig.sounding(), Sounding{});
   // The music depends on `music` alone.
   EXPECT_GT(rig.drive_music(), 0);
   EXPECT_EQ(rig.last().channel, ch::music);
+  const std::string track = rig.last_file();
+  EXPECT_EQ(rig.sounding(), (Sounding{{ch::music, track}}));
+  // Switched back on, effects start again beside the music; the stopped loops stay silent.
+  rig.settings["effects"] = "on";
+  rig.lib->play_rndm("stone");
+  EXPECT_EQ(rig.sounding(), (Sounding{{ch::material, rig.last_file()}, {ch::music, track}}));
 }
 
 TEST(SoundLib, MusicSwitchAndVolumes) {
   Rig rig;
   ASSERT_GT(rig.drive_music(), 0);
+  const std::string track = rig.last_file();
+  rig.lib->playFire();
+  EXPECT_EQ(rig.sounding(), (Sounding{{8, "ambient/fire"}, {ch::music, track}}));
+  // Switched off, the music stops and the fire burns on.
   rig.settings["music"] = "off";
   rig.lib->run_music();
-  EXPECT_FALSE(rig.audio.is_channel_active(ch::music));
+  const Sounding fire_alone = {{8, "ambient/fire"}};
+  EXPECT_EQ(rig.sounding(), fire_alone);
   EXPECT_EQ(rig.drive_music(200), 0);  // never starts while off
+  EXPECT_EQ(rig.sounding(), fire_alone);
+  // Switched back on, a track starts again.
+  rig.settings["music"] = "on";
+  EXPECT_GT(rig.drive_music(), 0);
+  EXPECT_EQ(rig.sounding(), (Sounding{{8, "ambient/fire"}, {ch::music, rig.last_file()}}));
   // The sound screen's sliders: the music channel and the master volume.
   rig.lib->update_volume(0.3, ch::music);
   rig.lib->update_volume(0.8);
@@ -423,15 +466,50 @@
   rig.lib->playRainLoop();
   rig.lib->playRandomPlace(rig.s("collect3"));
   rig.lib->playAudio(rig.s("teleport"), ch::teleport);
+  const Sounding effects = {
+      {6, "player/teleport"}, {8, "ambient/fire"}, {11, "ambient/rain"}, {27, "player/collect3"}};
+  EXPECT_EQ(rig.sounding(), effects);
   ASSERT_GT(rig.drive_music(), 0);
+  Sounding with_music = effects;
+  with_music[ch::music] = rig.last_file();
+  EXPECT_EQ(rig.sounding(), with_music);
   rig.lib->stop_music();
-  EXPECT_FALSE(rig.audio.is_channel_active(ch::music));
+  EXPECT_EQ(rig.sounding(), effects);
   ASSERT_GT(rig.drive_music(), 0);
   rig.lib->kill_sounds();
-  for (int c : {8, 11, 27, 30}) EXPECT_FALSE(rig.audio.is_channel_active(c)) << c;
-  EXPECT_TRUE(rig.audio.is_channel_active(ch::teleport));  // not one of the loops
+  EXPECT_EQ(rig.sounding(), (Sounding{{6, "player/teleport"}}));  // not one of the loops
   rig.lib->stopAudio(ch::teleport);
-  EXPECT_FALSE(rig.audio.is_channel_active(ch::teleport));
+  EXPECT_EQ(rig.sounding(), Sounding{});
+}
+
+// A single stop silences its own channels and leaves everything else as it sounds.
+TEST(SoundLib, EachSingleStopLeavesTheOtherSoundsAlone) {
+  struct Case {
+    std::string what;
+    std::function<void(Rig&)> act;
+    std::set<int> silenced;
+  };
+  const std::vector<Case> cases = {
+      {"one fire channel", [](Rig& r) { r.lib->stopAudio(9); }, {9}},
+      {"the pick-up", [](Rig& r) { r.lib->stopAudio(ch::pickup); }, {27}},
+      {"the fire loops", [](Rig& r) { r.lib->stopFireChannels(); }, {8, 9, 10}},
+      {"the rain loop", [](Rig& r) { r.lib->stopRainLoop(); }, {11}},
+      {"the music", [](Rig& r) { r.lib->stop_music(); }, {30}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Rig rig;
+    for (int i = 0; i < 3; ++i) rig.lib->playFire();
+    rig.lib->playRainLoop();
+    rig.lib->playRandomPlace(rig.s("collect3"));
+    rig.lib->playAudio(rig.s("teleport"), ch::teleport);
+    ASSERT_GT(rig.drive_music(), 0);
+    Sounding left = rig.sounding();
+    ASSERT_EQ(left.size(), 7u);
+    c.act(rig);
+    for (int n : c.silenced) left.erase(n);
+    EXPECT_EQ(rig.sounding(), left);
+  }
 }
 
 TEST(SoundLib, SoundsLoadOnceAndMissingOnesAreNotPlayed) {
